Loading the OpenGL functions takes any non-null lookup result as a usable function. On Windows, some drivers answer 1, 2, 3 or -1 for a function they do not have. Start-up then carries on, and the program crashes at the first call through that pointer. Such a function should be reported as missing by its name, just as when the lookup gives null.

Loader's call operator casts whatever SDL_GL_GetProcAddress returns to the slot's type, and its only test for failure is whether the slot is null. That is not enough on Windows. wglGetProcAddress is known to signal failure on some drivers with 1, 2, 3 or -1 instead of null, and SDL most likely hands such a value on, since it is not null. The slot then holds a number that no function lives at, and missing stays empty.

This matters because the result of loadGl() is the only warning the program gets. DesktopWindow.cpp tests it and, if it holds a name, returns "window: the OpenGL driver lacks " followed by that name. Suppose the lookup of glGenVertexArrays gives 2. Today the slot becomes a pointer to address 2, nothing is recorded, and the window code goes on until the first call through that slot jumps to address 2 and most likely crashes. With the four values treated as failures, the slot becomes null and, if no earlier name failed, missing holds "glGenVertexArrays", so the existing message names the function.

I put the translation in a small helper, findFunction(), between the lookup and the cast. It returns null for the four values and the untouched address for everything else. The test in Loader can then stay as it is, and a failed slot is really null instead of holding a stray number. Widening the condition in Loader alone would report the name but leave the bad pointer in the slot. Checking the context's version instead would not tell which function is absent, and the caller's message is built around a name.

The comparison goes through std::intptr_t, which needs <cstdint>. A signed type lets -1 be written as -1 whatever the pointer width, where an unsigned one would need the all-ones value. I do not restrict the check to Windows: no platform places a function at address 1, 2, 3 or the very last address, so the check cannot reject a real one, and a platform condition would only add a branch that most builds never compile. An ordinary address such as 0x7f0000001000 takes the default case and is stored exactly as it is now, and a null result also passes through and is recorded as before. The helper does not prove that any other address is good; it only removes the known failure values.

A test would have to replace SDL_GL_GetProcAddress with a stub, because a working driver does not produce these values on demand. It should pin down that each of 1, 2, 3 and -1 leaves the slot null and yields the requested name, that null still does the same, and that an ordinary address is stored unchanged with no name reported. One more case is worth having: when one name gives 1 and a later one gives null, the earlier name is the one that comes back.

@@ -8,11 +8,29 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace qf {
 
 namespace {
 
 GlFunctions functions;
+
+// Looks one name up and gives null when the driver has no function for it. A failed lookup is not
+// always null by itself: on Windows some drivers answer 1, 2, 3 or -1 for a name they do not know.
+// No platform has a function at those addresses, so the check needs no platform condition.
+void* findFunction(const char* name) {
+    void* address = SDL_GL_GetProcAddress(name);
+    switch (reinterpret_cast<std::intptr_t>(address)) {
+    case -1:
+    case 1:
+    case 2:
+    case 3:
+        return nullptr;
+    default:
+        return address;
+    }
+}
 
 // Callable that fills one slot per call and carries the first failure along, so loadGl() needs no
 // check after each line.
@@ -22,7 +40,8 @@
     // cannot compare that type with the name: the two must be paired correctly by hand.
     template <class F>
     void operator()(F& slot, const char* name) {
-        slot = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+        // findFunction() gives null for every known failure value, so the null test below suffices.
+        slot = reinterpret_cast<F>(findFunction(name));
         // Keeps the first missing name only; later slots are still looked up.
         if (!slot && !missing) missing = name;
     }
